The self-update tests check signatures handed over as bytes, but not the signature kept beside a program file. CloseRun.ini is only compared once, as newly written bytes; reading it back from the disk, replacing an earlier copy and failing to write it are untested. Those are the forms in which an update passes from the program to the updater, so a mistake there could go unnoticed. Please cover signatures stored beside program files, including a missing, misnamed or outdated one, and CloseRun.ini on the disk, including missing, incomplete, unwritable and refused instructions. Keep the existing checks.

The signature table ends in a call of problemWith(path, published[signature]), so the signature always arrives as a QByteArray the test already holds. UpdateSigningKey also offers problemWithSignedFile(), which finds the signature in a file beside the program. Its declaration promises the same answer as problemWith() for that stored signature. A mistake in the name it looks for, or in how it reads the bytes, would leave these checks green.

The instructions have the same gap. The round trip goes through decoded(written.encoded()), which never touches the disk, and the refusals of incomplete instructions call decoded() as well. UpdaterInstructions::readFrom() is the function that takes a path, and the updater probably starts from it. The one comparison of a written CloseRun.ini begins in an empty folder, so it says nothing about a file that is already there.

I want to close both gaps in the test file, using the declared contracts as the source of expectations. The program itself needs no change, because the functions exist and their promises are clear enough to test. Where a declaration promises only that something is refused, I check the refusal and do not invent its wording.

For signatures, the cheapest strong check is to reuse the existing rows. After the problemWith() comparison, the case writes the same bytes beside the program file and compares problemWithSignedFile(path) with the same problem text. Every row, raw or base64, accepted or refused, then covers both ways in. A second table would only repeat those rows and could drift away from the first.

A small helper, writeSignature(), appends ".sig" to the program file's path and throws on a failed or short write. I prefer that to spelling the name out in each case, because the suffix is then stated in one place. readFile() does the same service for bytes that are already on the disk. It opens the file without text mode, so line ends are compared as they are, and the instruction case can use it in place of its own QFile handling.

Reusing the rows does not test that a signature under any other name is ignored, so that needs a case of its own. With ProgramN.exe as the program file, a valid signature stored as ProgramN.exe.sig must be accepted. The same 64 bytes stored as Program.exe.sig or ProgramN.sig must not count. Before any signature is written, the answer must already be non-empty. The text for a missing signature is not known from the contract, so I compare only whether the answer is empty.

The stored signature can also become outdated when the program file changes under it. If ProgramN.exe holds kProgram and its signature is stored, the answer is an empty text. Once the file holds kProgram with "!" appended and the signature stays, the expected answer is "ProgramN.exe 的簽章不符：這不是我們簽署的程式檔". Storing a signature of the new content makes the answer empty again. Using one UpdateSigningKey object for all three steps also shows that an earlier answer does not stick.

The cases around the key deserve the stored form too. An empty program file with its own stored signature must be accepted. The key from the settings must accept a signature stored beside the file. A setting that is not a key must give the same text about [Update] PublicKey whether the signature is passed in or stored. For that last case I put the expected text in one constant, so both comparisons clearly ask for the same thing.

For reading CloseRun.ini back, I add a table that goes through writeTo() and readFrom() and compares all four members. One row has plain Latin text with spaces. Another has 成功 both in the title and in the paths, because 功 is A5 5C in Big5 and its second byte is the same as a backslash. That title also ends in the byte 5C just before the line end, so code that treated the byte as an escape would damage the value. A third row sets autoRun to false, which the in-memory round trip does not do.

The minimal text "UpdateFile=a\r\nTargetFile=b\r\nAutoRun=N\r\n" can also prove more than it does. At present only autoRun is checked, so a decoder that lost both paths would pass. The new lines keep the decoded value and expect updateFile to be "a", programFile to be "b" and autoRun to be false. Expecting "b" in programFile follows from the declaration: TargetFile is the file replaced, and programFile is the member described as replaced by the update.

Incomplete instructions should fail alike from memory and from the disk, since readFrom() is declared to throw as decoded() does. Each existing row therefore writes its bytes to CloseRun.ini and expects the same message with the same missing key. For the empty row that is "CloseRun.ini 沒有 TargetFile" both times. A file that does not exist is a separate case. There I require only a std::runtime_error with some text, because its wording is not promised.

On the writing side, writeTo() promises the file whole or not at all. One new case puts 4096 '#' bytes in CloseRun.ini first and then writes very short instructions over them. A write that failed to shorten the file would leave a tail of '#' characters, so the case compares all bytes on the disk with encoded(). Another case aims at a folder that does not exist. It expects a std::runtime_error and no file, because a silent return would let the program close for an updater that has nothing to read.

The refusal of values Big5 cannot hold currently ends by checking that no CloseRun.ini was created. That leaves out the situation in which an earlier one exists. The case now goes on to store a small valid file, attempts the same refused write and expects the same message. It then compares the stored bytes, which must still be "UpdateFile=a\r\nTargetFile=b\r\n". Checking the exception alone would miss an implementation that truncates first and complains afterwards.

I use try and catch with QFAIL for the new exceptions, as the neighbouring cases do, because Qt's macro for expected exceptions has changed its name between versions. I also leave out a signature file above the declared limit of 4096 bytes. The constant says that more is not a signature, but it does not settle what happens to a good signature followed by a long run of white space. The description at the top of the file should mention the files on the disk, since it now covers them as well.

@@ -2,9 +2,11 @@
  * Checks, without starting the updater, the parts the self-update is built on: signatures of
  * program files, the instructions for the updater, and file times as sent to and read from the
  * service. Signature cases sign a small file with a key made for the case and compare the text
- * problemWith() returns, where an empty text means accepted. Instruction cases compare exact
- * bytes, or the text of the exception thrown. The cases make their own keys and folders and share
- * only constant data, so they do not depend on their order.
+ * problemWith() returns, where an empty text means accepted; problemWithSignedFile() has to give
+ * the same text for the same signature kept beside the file. Instruction cases compare exact
+ * bytes, the values read back or the exception thrown, in memory and with CloseRun.ini on the
+ * disk. The cases make their own keys and folders and share only constant data, so they do not
+ * depend on their order.
  */
 #include "platform/sys/IniFile.h"
 #include "support/TemporaryProgramFolder.h"
@@ -30,6 +32,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write the test file");
     return file.fileName();
+}
+
+// Keeps a signature beside the program file, where problemWithSignedFile() looks for it.
+void writeSignature(const QString& programPath, const QByteArray& signature) {
+    QFile file(programPath + QStringLiteral(".sig"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size())
+        throw std::runtime_error("cannot write the test signature");
+}
+
+// Opens without text mode, so that line ends are compared as they are on the disk.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the test file");
+    return file.readAll();
 }
 
 } // namespace
@@ -105,8 +122,50 @@
         };
         // A row name without an entry in the table would yield an empty signature, so the names in
         // both places have to agree. The expected texts name the file without its folder.
-        QCOMPARE(UpdateSigningKey(ours.publicKeyBase64()).problemWith(path, published[signature]),
-                 problem);
+        const UpdateSigningKey key(ours.publicKeyBase64());
+        QCOMPARE(key.problemWith(path, published[signature]), problem);
+        // The same signature kept beside the file has to give the same answer.
+        writeSignature(path, published[signature]);
+        QCOMPARE(key.problemWithSignedFile(path), problem);
+    }
+
+    // A good signature counts only under the whole name of the program file with ".sig" after it.
+    void looksForTheSignatureUnderTheFilesOwnName_data() {
+        QTest::addColumn<QString>("signatureName");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the file's own") << "ProgramN.exe.sig" << true;
+        QTest::newRow("another program's") << "Program.exe.sig" << false;
+        QTest::newRow("without the extension") << "ProgramN.sig" << false;
+    }
+    void looksForTheSignatureUnderTheFilesOwnName() {
+        QFETCH(QString, signatureName);
+        QFETCH(bool, accepted);
+        const TestSigningKey ours;
+        const UpdateSigningKey key(ours.publicKeyBase64());
+        const TemporaryProgramFolder folder;
+        const QString path = writeFile(folder, QStringLiteral("ProgramN.exe"), kProgram);
+        // No signature at all is a problem too. Its wording is left open here.
+        QVERIFY(!key.problemWithSignedFile(path).isEmpty());
+        writeFile(folder, signatureName, ours.sign(kProgram));
+        QCOMPARE(key.problemWithSignedFile(path).isEmpty(), accepted);
+    }
+
+    // The program file may be replaced while the signature of its earlier content stays behind.
+    void theSignatureBesideTheFileCountsForItsPresentContent() {
+        const TestSigningKey ours;
+        const UpdateSigningKey key(ours.publicKeyBase64());
+        const TemporaryProgramFolder folder;
+        const QString path = writeFile(folder, QStringLiteral("ProgramN.exe"), kProgram);
+        writeSignature(path, ours.sign(kProgram));
+        QCOMPARE(key.problemWithSignedFile(path), QString());
+
+        const QByteArray newer = kProgram + "!";
+        writeFile(folder, QStringLiteral("ProgramN.exe"), newer);
+        QCOMPARE(key.problemWithSignedFile(path),
+                 QStringLiteral("ProgramN.exe 的簽章不符：這不是我們簽署的程式檔"));
+
+        writeSignature(path, ours.sign(newer));
+        QCOMPARE(key.problemWithSignedFile(path), QString());
     }
 
     // A file of no bytes is no special case: its own signature is accepted, and one made for "x"
@@ -119,6 +178,8 @@
                  QString());
         QCOMPARE(UpdateSigningKey(key.publicKeyBase64()).problemWith(path, key.sign("x")),
                  QStringLiteral("CloseRun.exe 的簽章不符：這不是我們簽署的程式檔"));
+        writeSignature(path, key.sign({}));
+        QCOMPARE(UpdateSigningKey(key.publicKeyBase64()).problemWithSignedFile(path), QString());
     }
 
     void theSettingReplacesTheBuiltInKey() {
@@ -133,6 +194,8 @@
                      .isEmpty());
         settings.setValue(QStringLiteral("Update"), QStringLiteral("PublicKey"),
                           key.publicKeyBase64());
+        writeSignature(path, key.sign(kProgram));
+        QCOMPARE(UpdateSigningKey::fromSettings(settings).problemWithSignedFile(path), QString());
         QCOMPARE(UpdateSigningKey::fromSettings(settings).problemWith(path, key.sign(kProgram)),
                  QString());
     }
@@ -153,8 +216,11 @@
         const QString path = writeFile(folder, QStringLiteral("KestrumN.exe"), kProgram);
         // The signature itself is right, so the setting alone is at fault, and the text has to
         // point to the setting and not to the program file.
-        QCOMPARE(UpdateSigningKey(setting).problemWith(path, key.sign(kProgram)),
-                 QStringLiteral("設定檔的 [Update] PublicKey 不是 32 位元組金鑰的 base64 文字"));
+        const QString problem =
+            QStringLiteral("設定檔的 [Update] PublicKey 不是 32 位元組金鑰的 base64 文字");
+        QCOMPARE(UpdateSigningKey(setting).problemWith(path, key.sign(kProgram)), problem);
+        writeSignature(path, key.sign(kProgram));
+        QCOMPARE(UpdateSigningKey(setting).problemWithSignedFile(path), problem);
     }
 
     // The expected bytes are the Windows code page 950 as iconv gives it.
@@ -176,10 +242,33 @@
 
         const TemporaryProgramFolder place;
         instructions.writeTo(place.path() + QStringLiteral("CloseRun.ini"));
-        // Opened without text mode, so that the line ends are compared as they are on the disk.
-        QFile written(place.path() + QStringLiteral("CloseRun.ini"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), expected);
+        QCOMPARE(readFile(place.path() + QStringLiteral("CloseRun.ini")), expected);
+    }
+
+    // A longer file from before must leave no tail behind the new instructions.
+    void replacesAnEarlierInstructionsFileWhole() {
+        const UpdaterInstructions instructions{QStringLiteral("K"), QStringLiteral("/k"),
+                                               QStringLiteral("/kn")};
+        const TemporaryProgramFolder place;
+        const QString path =
+            writeFile(place, QStringLiteral("CloseRun.ini"), QByteArray(4096, '#'));
+        instructions.writeTo(path);
+        QCOMPARE(readFile(path), instructions.encoded());
+    }
+
+    // The program must learn that the updater will find no instructions.
+    void reportsInstructionsItCannotWrite() {
+        const UpdaterInstructions instructions{QStringLiteral("K"), QStringLiteral("/k"),
+                                               QStringLiteral("/kn")};
+        const TemporaryProgramFolder place;
+        const QString path = place.path() + QStringLiteral("no such folder/CloseRun.ini");
+        try {
+            instructions.writeTo(path);
+            QFAIL("instructions were written into a missing folder");
+        } catch (const std::runtime_error& error) {
+            QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        }
+        QVERIFY(!QFile::exists(path));
     }
 
     void readsBackWhatTheProgramWrites() {
@@ -192,9 +281,54 @@
         QCOMPARE(read.updateFile, written.updateFile);
         QVERIFY(read.autoRun);
         // Only the two files are required: the title and ProgramFile are missing here and the text
-        // is still read. AutoRun=N must turn off what the round trip above shows as on.
-        QVERIFY(
-            !UpdaterInstructions::decoded("UpdateFile=a\r\nTargetFile=b\r\nAutoRun=N\r\n").autoRun);
+        // is still read. AutoRun=N must turn off what the round trip above shows as on. The file
+        // to replace is taken from TargetFile.
+        const UpdaterInstructions least =
+            UpdaterInstructions::decoded("UpdateFile=a\r\nTargetFile=b\r\nAutoRun=N\r\n");
+        QCOMPARE(least.updateFile, QStringLiteral("a"));
+        QCOMPARE(least.programFile, QStringLiteral("b"));
+        QVERIFY(!least.autoRun);
+    }
+
+    void readsBackFromTheDiskWhatTheProgramWrites_data() {
+        QTest::addColumn<QString>("programTitle");
+        QTest::addColumn<QString>("programFile");
+        QTest::addColumn<QString>("updateFile");
+        QTest::addColumn<bool>("autoRun");
+        QTest::newRow("Latin text with spaces")
+            << "Counter 2" << "C:\\Program Files\\Program.exe"
+            << "C:\\Program Files\\ProgramN.exe" << true;
+        // In Big5 the second byte of 功 is 5C, the same as a backslash. It must not be taken for
+        // one, neither inside a path nor at the end of a line.
+        QTest::newRow("a backslash as second byte")
+            << "成功" << "C:\\成功\\Program.exe" << "C:\\成功\\ProgramN.exe" << true;
+        QTest::newRow("not started again")
+            << "Counter 2" << "C:\\Program.exe" << "C:\\ProgramN.exe" << false;
+    }
+    void readsBackFromTheDiskWhatTheProgramWrites() {
+        QFETCH(QString, programTitle);
+        QFETCH(QString, programFile);
+        QFETCH(QString, updateFile);
+        QFETCH(bool, autoRun);
+        const UpdaterInstructions written{programTitle, programFile, updateFile, autoRun};
+        const TemporaryProgramFolder place;
+        const QString path = place.path() + QStringLiteral("CloseRun.ini");
+        written.writeTo(path);
+        const UpdaterInstructions read = UpdaterInstructions::readFrom(path);
+        QCOMPARE(read.programTitle, programTitle);
+        QCOMPARE(read.programFile, programFile);
+        QCOMPARE(read.updateFile, updateFile);
+        QCOMPARE(read.autoRun, autoRun);
+    }
+
+    void reportsAMissingInstructionsFile() {
+        const TemporaryProgramFolder place;
+        try {
+            UpdaterInstructions::readFrom(place.path() + QStringLiteral("CloseRun.ini"));
+            QFAIL("instructions were read from a missing file");
+        } catch (const std::runtime_error& error) {
+            QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        }
     }
 
     void refusesInstructionsWithoutTheFiles_data() {
@@ -216,6 +350,16 @@
             UpdaterInstructions::decoded(bytes);
             // Reached only when decoded() did not throw, which fails the case.
             QFAIL("instructions without the files were read");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("CloseRun.ini 沒有 ") + missing);
+        }
+        // The same bytes read from the disk have to be refused with the same key.
+        const TemporaryProgramFolder place;
+        const QString path = writeFile(place, QStringLiteral("CloseRun.ini"), bytes);
+        try {
+            UpdaterInstructions::readFrom(path);
+            QFAIL("instructions without the files were read from the disk");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("CloseRun.ini 沒有 ") + missing);
@@ -254,6 +398,16 @@
         // The refusal has to come before the file is created, or the updater could find an empty
         // or half-written one.
         QVERIFY(!QFile::exists(place.path() + QStringLiteral("CloseRun.ini")));
+        // Instructions that are already there have to stay whole for the same reason.
+        const QByteArray earlier = "UpdateFile=a\r\nTargetFile=b\r\n";
+        const QString path = writeFile(place, QStringLiteral("CloseRun.ini"), earlier);
+        try {
+            instructions.writeTo(path);
+            QFAIL("written over the earlier instructions");
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+        QCOMPARE(readFile(path), earlier);
     }
 
     void encodesTheProgramFileTimeForTheCheck() {
